When a camera changes its H.264 encoder settings during a recording, for example the resolution, later key frames bring new parameter sets. The clip drops them, so the pictures after the change cannot be decoded properly. A clip should keep parameter sets that differ from its decoder configuration, in that key frame and the H.264 key frames after it. Clips whose sets stay the same should come out as they do today.

For an H.264 key frame, `TakeAvcParameterSets` locates the range from `seiEnd` to `ppsEnd`, copies it into `w.config` once, and then moves the leading SEI units over it so that the range disappears from the sample. That removal happens for a later key frame too, whatever its sets contain. This is harmless while the encoder repeats the same SPS and PPS, because the decoder configuration already holds them. If the encoder is reconfigured, however, the new sets are neither in the configuration nor in the sample, and the slices that follow refer to sets that the file does not contain.

Replacing `w.config` at that point would not help. The header has probably been written by then, and the earlier pictures still need the old sets. Leaving the new sets in the sample is the smaller step, and the comment on the H.265 function below already describes that arrangement: the sample keeps its sets in-band. I therefore compare each SPS and PPS in the range with the NAL units of `w.config`, and skip the removal when one of them is missing there. Comparing whole NAL units rather than the raw range means that a 3-byte start code in place of a 4-byte one, or an access unit delimiter in the range, does not count as a change.

The decision has to persist, so it becomes the `setsInBand` member of the writer. Suppose the sets go from A to B and back to A. The third key frame matches the configuration again, but a decoder playing through has B active, so removing A there would break the last part of the clip. Once a difference is seen, later H.264 key frames therefore keep their sets, at a cost of a few bytes per key frame.

Take a configuration with the SPS `67 64 00 1E` and the PPS `68 EE 3C 80`, each behind a 4-byte start code, which makes 16 bytes. A later key frame of 5016 bytes starts with the SPS `67 64 00 28` and the same PPS, and has no SEI. Today `seiEnd` is 0 and `cut` is 16, so `data` advances by 16, `len` becomes 5000 and the new SPS is lost. With the change, the SPS is not found in `w.config`, the function returns early, and the sample keeps all 5016 bytes. If the SPS is still `67 64 00 1E`, both units are found and the result is 5000 bytes, as before.

A test should write key frames with sets A, B and A, and check that the second and third samples contain their sets while the decoder configuration remains A. A clip with constant sets should still have them removed. One side effect is that a key-frame buffer holding only new sets no longer shrinks to zero length, so it is probably stored as a sample instead of being refused; that is preferable to losing the sets. Seeking back from B to an earlier sample still depends on the player reloading the configuration, because those samples are already written without their sets.

@@ -128,6 +128,9 @@
     int failure = 0; // muxer error that ended the clip (no further writes)
     uint8_t config[kMaxDecoderConfig] = {};
     uint32_t configLen = 0;
+    // H.264: a key frame brought parameter sets that config does not hold; from then on the samples
+    // keep theirs.
+    bool setsInBand = false;
     StreamClock clock[kMaxStreams];
     // The stamp and frame number of the clip's first picture: the clip's time 0 for both streams.
     bool originSet = false;
@@ -215,8 +218,22 @@
     return true;
 }
 
+// Whether the clip's decoder configuration holds exactly this NAL unit (given without start code).
+bool ConfigHolds(const tagMp4EncWriter &w, const uint8_t *unit, uint32_t bytes)
+{
+    NalWalker walker(w.config, w.configLen);
+    NalUnit nal;
+    while (walker.Next(&nal)) {
+        if (nal.end - nal.payload == bytes && std::memcmp(w.config + nal.payload, unit, bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
 // H.264 key frame: the parameter sets between the leading SEI units and the end of the first PPS
 // become the decoder configuration (once) and are cut out of the sample in the caller's buffer.
+// From the first key frame whose sets differ from that configuration on, they stay in the sample:
+// a decoder that has taken in-band sets needs the next change in-band too, even a change back.
 void TakeAvcParameterSets(tagMp4EncWriter &w, uint8_t *&data, uint32_t &len)
 {
     uint32_t seiEnd = avcFindPpsEndPos(data, len, MP4ENC_FIND_SEI, nullptr);
@@ -241,7 +258,20 @@
             std::memcpy(w.config, data + seiEnd, cut);
             w.configLen = cut;
         }
-    }
+    } else if (w.configLen != 0) {
+        NalWalker walker(data + seiEnd, cut);
+        NalUnit nal;
+        while (!w.setsInBand && walker.Next(&nal)) {
+            if (nal.payload >= nal.end)
+                continue;
+            const uint8_t *unit = data + seiEnd + nal.payload;
+            uint8_t type = AvcNalType(unit[0]);
+            if (type == kAvcNalSps || type == kAvcNalPps)
+                w.setsInBand = !ConfigHolds(w, unit, nal.end - nal.payload);
+        }
+    }
+    if (w.setsInBand)
+        return;
     std::memmove(data + cut, data, seiEnd);
     data += cut;
     len -= cut;
